The message box shows its whole text as one block. When a document cannot be opened, the sentence saying so and the file path below it look alike. A message whose first line contains something like a tag may be displayed as formatting, and whether the text can be selected is left to the style. The box also opens without any tie to the window in use. I want the first line of a multi-line message to stand out, the text shown literally and selectable with the mouse, and the box to belong to the active window. Installed handlers must receive the same text as today.

MessageBox has two paths. If a handler is installed, the text, caption and flags go to it unchanged and its answer is returned. Otherwise a QMessageBox is built on the stack from the icon, the caption and the text, and exec() runs it. The weaknesses are all in this second path, because it gives Qt the raw string and accepts the defaults for format, selection and parent.

The need is clearest with the message the application shows when a document does not open. It is one sentence, a line break and then the path. The sentence says what happened, while the path is the detail the user may want to check or copy. Today both are drawn in the same weight with no extra space between them, so a long path can easily hide the sentence.

The second weakness is the text format. The present code never sets one, so QMessageBox uses Qt::AutoText and guesses whether the string is rich text. That guess looks only as far as the first line break, so a tag in the path on the second line does not trigger it. A one-line message such as "Cannot read <b>plan</b>.dat" does trigger it: the box shows "Cannot read plan.dat" with "plan" in bold, and the name on screen is wrong.

I considered putting everything after the first line into setInformativeText, which is Qt's own place for secondary text. The trouble is that this text goes into a separate label, and I am not certain that setTextFormat on the box governs that label in each Qt version we might build with. The path would then be the start of its own string, exactly where format guessing can reach it. Building the markup myself and declaring it as Qt::RichText keeps everything in one label with one known format.

Declaring rich text means that every piece of caller text has to be escaped. BoxParagraph therefore calls toHtmlEscaped() first and only then turns line breaks into <br>, since the opposite order would escape the break tags as well. HTML also collapses runs of spaces, which would misstate a file name containing two spaces in a row, so each paragraph carries white-space:pre-wrap. The style and the body go into the template through the two-argument form of arg(), which substitutes both at once. A path containing "%1" is therefore not taken for a placeholder.

BoxMarkup decides the layout. With text after the first line break, the first line becomes a bold paragraph with 8 pixels below it, and the rest follows in regular weight. A one-line message stays in regular weight, because bold marks a headline only when something stands beneath it. If the text begins with a line break, or has nothing after its only one, there is no useful split, and the whole text becomes a single regular paragraph.

Take "Cannot open the file.\n/data/a  b.dat" as an example. The present lines pass it on as it is, and the box shows two lines of equal weight. Under the new lines the first paragraph holds "Cannot open the file." with font-weight:bold, and the second holds "/data/a  b.dat" with both spaces kept. The one-line message with the <b> tags becomes one paragraph containing &lt;b&gt;plan&lt;/b&gt;, so the tags appear on screen as the characters they are.

For copying, I set Qt::TextSelectableByMouse on the box. At present the interaction flags come from the style, so selection works on some desktops and probably not on others. The message text contains no links that need to be clickable, since any address in it is escaped and shown as ordinary characters, so the selection flag alone is enough.

The present constructor call passes no parent, so Qt has no window to place the box over. QApplication::activeWindow() supplies one. It returns null when no window of the program is active, for instance early in startup, and then the box stands alone as it does today. I prefer this to a new parameter on MessageBox, because the header and its callers would have to change for something the function can find out for itself.

A parent brings an ownership question. QMessageBox becomes a child of that window, and exec() runs a nested event loop in which the window could in principle be destroyed. A box on the stack would then be deleted by its parent and destroyed again on return. I therefore allocate the box on the heap and hold it in a QPointer, which becomes null if the parent has already deleted it. Deleting box.data() is then correct in both cases, since deleting a null pointer does nothing.

The answer stays 1 in every dialog case, as the box still has only an Ok button. The handler check also stays ahead of all the layout work, so a handler receives the caller's string with its line break and without markup. This matters because the command-line driver installs a handler that always answers 1, and tests may compare the plain message. A comment at that check makes the rule explicit.

A test of the handler path should pin down that a two-line text containing "<" and "&" arrives unchanged. For the dialog itself, a test could use a timer to find the active modal QMessageBox, read its text and format, and accept it. The cases worth covering are a one-line text, a two-line text, a leading line break, two consecutive spaces and a literal "%1". A further case could destroy the parent window while the box is open and check that the call still returns 1. The placement over the active window also has to be checked by eye, because the window manager has a say in it.

@@ -3,16 +3,21 @@
  * override or the screen's DPI, key state from a table of simulated keys or Qt's modifier query,
  * and addresses and message boxes go to replaceable handlers. The key table, the simulation flag
  * and both handlers are process-wide and are set by scripted runs before use; with a handler
- * installed, the desktop or the dialog is never reached.
+ * installed, the desktop or the dialog is never reached. The dialog shows a message of several
+ * lines as a bold first line with the rest below it, takes the text literally, lets it be selected
+ * for copying, and belongs to the active window when there is one.
  */
 #include "platform/system.h"
 
 #include "platform/wintypes.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +39,33 @@
 {
     static std::function<int(const std::string&, const std::string&, unsigned)> h;
     return h;
+}
+
+// One paragraph of the message box. The text is taken literally: characters that HTML would read
+// as a tag or an entity are escaped, line breaks become <br>, and pre-wrap keeps runs of spaces,
+// so that a path reads as it is written.
+QString BoxParagraph(const QString& text, const QString& style)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both arguments go in at once, so a "%1" inside the text is not taken for a placeholder.
+    return QStringLiteral("<p style=\"white-space:pre-wrap; %1\">%2</p>").arg(style, body);
+}
+
+// The message as rich text. When more text follows the first line, that line is a bold headline
+// and the rest stands below it in regular weight.
+QString BoxMarkup(const QString& text)
+{
+    const QString headlineStyle = QStringLiteral("margin-top:0px; margin-bottom:8px; font-weight:bold;");
+    const QString regularStyle = QStringLiteral("margin-top:0px; margin-bottom:0px;");
+
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString detail = lineEnd > 0 ? text.mid(lineEnd + 1) : QString();
+    // A single line, an empty first line or nothing after the break: there is no headline to set
+    // apart, and the whole text stays in regular weight.
+    if (detail.isEmpty())
+        return BoxParagraph(text, regularStyle);
+    return BoxParagraph(text.left(lineEnd), headlineStyle) + BoxParagraph(detail, regularStyle);
 }
 } // namespace
 
@@ -115,6 +147,7 @@
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
+    // A handler gets the text as the caller wrote it; headline and markup are for the dialog only.
     if (BoxHandler())
         return BoxHandler()(text, caption, flags);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -126,9 +159,19 @@
         icon = QMessageBox::Warning;
     else if ((flags & 0xF0) == MB_ICONINFORMATION)
         icon = QMessageBox::Information;
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
-    // The box has only an Ok button, so it always answers 1.
+    // The active window becomes the parent, so that the box opens over it; when no window is active,
+    // as may happen during startup, the box stands alone. A parent owns the box and could be
+    // destroyed while exec() runs, so the box is on the heap and the pointer turns null with it.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        icon, QString::fromStdString(caption), QString(), QMessageBox::Ok, QApplication::activeWindow()));
+    // The format is stated rather than guessed by Qt; BoxMarkup has escaped the caller's text.
+    box->setTextFormat(Qt::RichText);
+    box->setText(BoxMarkup(QString::fromStdString(text)));
+    // A path or an error text can be marked and copied, whatever the style's default is.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->exec();
+    delete box.data();
+    // The box has only an Ok button, so it always answers 1, even if its parent took it down.
     return 1;
 }
 
